The map tests here project lines one segment at a time, so polyline projection goes unchecked. Add cases for a polyline that leaves the map and comes back, one wholly off the map, and one crossing the 180-degree meridian, because routes and outlines depend on these.

The line cases around LineAcrossTheMeridianStaysShort go through projectLine, which takes two points. That leaves out what is particular to projectPolyline: its contract in Map.h says that every visible piece becomes one part, and that otherwise it behaves like projectLine. A polyline split at the wrong place, or joined across a gap, would pass the present checks.

I want a path whose middle lies off the map. On the 1000-pixel map, the plane points (0, 0), (900, 0), (900, 100), (0, 100) go out over the east edge and return 100 pixels further north. The clip lies two pixels beyond the edge at 500, so the expected result is two parts of two points each: the first ends at x = 502, the second starts at x = 502 with y near 100. The segment between the two outside points must leave no trace. Looping over projectLine would not do instead, since it appends a part for each visible segment and says nothing about how a polyline groups them.

The same path also gives the empty case cheaply. Its two middle points alone form a polyline wholly off the map, so passing them with the existing object should return null and leave its part count at 2.

For the meridian I extend the existing case, because the map centred on 180 degrees is already there. The present segment from 179.99 to -179.99 degrees spans about 223 pixels at 10 m per pixel, under the limit of 300. Adding a third point 0.01 degrees north makes a corner, so the polyline should hold three points in one part, which also pins that consecutive visible segments are joined. Its first step must stay under the same limit. I compare the converted y coordinate with a tolerance of one pixel, as it passes through geographic units, while the clipped x is exact, as the clip edge is a whole pixel.

@@ -62,6 +62,26 @@
     EXPECT_EQ(line->part(1).size(), 2u);
 }
 
+// A polyline that leaves the map and comes back gives one part for each visible piece.
+TEST(MapObjectTest, PolylineIsSplitWhereItLeavesTheMap) {
+    auto map = makeMap({0, 0});
+    const POINT plane[] = {{0, 0}, {900, 0}, {900, 100}, {0, 100}};
+    GeoPoint path[4];
+    ASSERT_TRUE(map->planeToGeo(plane, path, 4));
+    std::unique_ptr<MapObject> line(map->projectPolyline(path, 4));
+    ASSERT_TRUE(line);
+    ASSERT_EQ(line->partCount(), 2);
+    ASSERT_EQ(line->part(0).size(), 2u);
+    ASSERT_EQ(line->part(1).size(), 2u);
+    EXPECT_EQ(line->part(0)[1].x, 502);
+    EXPECT_EQ(line->part(1)[0].x, 502);
+    EXPECT_NEAR(line->part(1)[0].y, 100, 1);
+
+    // The two points off the map alone: null, and the object handed in is left as it was.
+    EXPECT_EQ(map->projectPolyline(path + 1, 2, line.get()), nullptr);
+    EXPECT_EQ(line->partCount(), 2);
+}
+
 TEST(MapObjectTest, LineAcrossTheMeridianStaysShort) {
     auto map = makeMap({deg2nrm(180.0), 0});
     std::unique_ptr<MapObject> line(map->projectLine({deg2nrm(179.99), 0}, {deg2nrm(-179.99), 0}));
@@ -70,6 +90,14 @@
     EXPECT_LT(line->points()[0].x, 0);
     EXPECT_GT(line->points()[1].x, 0);
     EXPECT_LT(line->points()[1].x - line->points()[0].x, 300);
+
+    // A polyline takes the short way too, and stays in one part.
+    const GeoPoint path[] = {{deg2nrm(179.99), 0}, {deg2nrm(-179.99), 0}, {deg2nrm(-179.99), deg2nrm(0.01)}};
+    line.reset(map->projectPolyline(path, 3));
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->partCount(), 1);
+    ASSERT_EQ(line->pointCount(), 3);
+    EXPECT_LT(std::abs(line->points()[1].x - line->points()[0].x), 300);
 }
 
 TEST(MapObjectTest, PointInsideTheAreaOnly) {
